The mapping import benchmark can hide a failed import. The recalculation benchmark never looks at how its preparatory import ended, so it may time a database without the 16,000 records and print a plausible figure. The import benchmark says only "import failed", carries on with its remaining iterations, and the program still exits with 0. An exception from reading a file ends the whole run. A failed import or an exception in a benchmark should be reported against that benchmark with its reason, the other benchmarks should still run, and the program should exit with 1.

The weakest place is BM_RecalcDatabase16000. It prepares its database with a call to ImportFile and discards the MappingOutcome. If the import ends as Failed or Cancelled, the function goes on to read madbase.vts and time Recalc on whatever that file holds. The program's own description of ImportFile says that no exception leaves it, so the return value is the only signal a caller gets, and this caller ignores it.

What that file then holds depends on what ran before. After a good BM_ImportList16000 it probably still has the earlier records, and the figure happens to be right. If only the recalculation benchmark is selected, the file is probably the bare template, and Recalc runs over line totals with no records behind them. The printed time would be shorter than the true one, which looks like an improvement. That is the worst kind of error for a benchmark, because nobody investigates a good number.

BM_ImportList16000 does check the outcome, but only halfway. SkipWithError marks the run as failed, yet in Google Benchmark it does not leave a range-based for loop; the benchmark has to do that itself. With Iterations(3), an import that fails each time is therefore attempted three times, and the loop ends as though nothing needed stopping. The report carries the fixed text "import failed", which gives no hint of the cause.

The cause does exist at that moment. The import shows its own messages through TheDialogs(), and a failure ends with one message. Here that message goes to SilentDialogs, whose Message returns AnswerOK and drops its argument. I want the dialogs object to keep the text of the last message, because this is the only place where the reason passes through this program.

To read that text from a benchmark, the object has to be reachable from there. At present it is a local variable in main. I could call TheDialogs() and cast the result down to SilentDialogs, but the cast would rest on what main has installed. A small accessor with a static instance, in the same form as TheFixture, is simpler, and main then installs that same instance with SetDialogs. Its lifetime is no concern, since main restores the Qt service with SetDialogs(nullptr) before it returns.

Both benchmarks need the same sequence: forget the previous message, import, compare the outcome with Done, and report if it differs. I put this in one function, ImportList, which returns false after marking the benchmark as failed. Clearing the text first matters, because a successful import also ends with a closing message, and a later failure without a message of its own must not be explained by that old text. The clearing and the comparison fall inside the timed region of BM_ImportList16000, but next to an import of 16,000 records their cost is negligible.

Take an import that ends as Failed after showing the message "The list cannot be read". Today BM_ImportList16000 reports "import failed", starts the next iteration, and the process returns 0. BM_RecalcDatabase16000 reports no error at all and prints a time. With the new code both report "import failed: The list cannot be read", the first returns out of its loop at once, the second returns before it times anything, and the process returns 1. If the outcome is Cancelled, the text starts with "import cancelled" instead, so that the two endings are not confused.

When the import ends as Done, the results stay as they are. ImportList returns true, the loop runs its three iterations, the records counter is set from RecordCount after the loop, and main returns 0. The recalculation benchmark still pauses the timer around ReadFile and times only Recalc.

The second way to fail is an exception. Book::ReadFile throws std::runtime_error when a file cannot be read, and both BM_ReadList16000 and the loop in BM_RecalcDatabase16000 call it without a handler. Preparing the fixture probably throws as well when the temporary folder cannot be written. Such an exception leaves the benchmark function, nothing in main catches it, and the process terminates. The results of the remaining benchmarks are lost, and no report line says which benchmark was at fault.

I considered one wrapper that takes the body as a lambda, but it would push each body into another level of nesting for the sake of a single catch. A function try block keeps each body as it reads now and covers the call to TheFixture too. If the fixture itself cannot be built, its static initialisation is attempted again by the next benchmark, so each one reports the error for itself. I catch std::exception by reference, which covers the runtime errors of Book and the errors of std::filesystem.

SkipWithError is valid in the states in which it can now be called. Before the loop it makes the loop run no iterations, and I return there anyway. In the paused part of the recalculation loop the timer is already stopped, and the library checks for that before it stops the timer. The reason is passed as reason.c_str(), which suits library versions that take a const char* as well as those that take a string; the library copies the text, so the temporary string may go away afterwards.

The exit status needs a record of its own. RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed, so its result cannot serve. A custom reporter could look for failed runs, but it would replace or wrap the console output for one bit of information. A file-level flag set by Fail is enough, because Fail becomes the one place that calls SkipWithError. The benchmarks here are registered without extra threads, so a plain bool will do. I also state the exit status in the comment at the top, since a script that runs the program depends on it.

To check this, I would first run the program unchanged in its inputs and expect three results, the records counter and status 0. Then I would make the fixture's list unreadable after it is written and select only the recalculation benchmark. It should show the error with the import's message and no time, and the status should be 1. With the same broken list, BM_ReadList16000 should report the text of the exception, and the benchmarks after it should still get their turn.

@@ -2,11 +2,13 @@
 // site's madbase.vts made from the real template, the whole procedure from reading the list
 // to the written database, and the steps that weigh most in it.
 //   build/tools/bench_mapping/bench_mapping   (target: the whole import well under 1 s)
+// A benchmark that fails shows its reason in the report; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -25,16 +27,28 @@
 
 constexpr int kRecords = 16000;
 
-// Answers every message with its first button; no window is ever shown.
+// Answers every message with its first button; no window is ever shown. The text of the
+// last message is kept: a failed import gives its reason there and nowhere else.
 class SilentDialogs : public Dialogs {
 public:
-    int Message(const MessageInfo&) override { return AnswerOK; }
+    int Message(const MessageInfo& info) override {
+        lastText = info.text;
+        return AnswerOK;
+    }
     std::optional<std::string> Input(const std::string&, const std::string&,
                                      const std::string&) override {
         return std::nullopt;
     }
     int ShowModal(QDialog&) override { return 0; }
+
+    std::string lastText;
 };
+
+// The dialogs of the run, installed by main.
+SilentDialogs& TheSilentDialogs() {
+    static SilentDialogs d;
+    return d;
+}
 
 // A company folder with one site (template madbase.vts and maparam.vts) and the list.
 struct Fixture {
@@ -82,33 +96,62 @@
     return f;
 }
 
+// Whether any benchmark failed: the exit status of the program.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed, with the reason in its report. The library does
+// not leave a timing loop by itself: the caller returns afterwards.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Imports the fixture's list into its site. False when the import did not end as Done; the
+// benchmark is then marked as failed, with the message the import showed.
+bool ImportList(benchmark::State& state, const Fixture& f, Book& maParam, Book& maDbase,
+                Book& temp) {
+    std::string& message = TheSilentDialogs().lastText;
+    message.clear();  // the closing message of an earlier import is no reason for this one
+    const MappingOutcome outcome =
+        MappingImport(maParam, maDbase, temp).ImportFile(f.list, "mapping list.xlsx");
+    if (outcome == MappingOutcome::Done) return true;
+    std::string reason =
+        outcome == MappingOutcome::Cancelled ? "import cancelled" : "import failed";
+    if (!message.empty()) reason += ": " + message;
+    Fail(state, reason);
+    return false;
+}
+
 // The whole import as the command runs it after its questions.
-void BM_ImportList16000(benchmark::State& state) {
+void BM_ImportList16000(benchmark::State& state) try {
     Fixture& f = TheFixture();
     Book maParam, maDbase, temp;
     for (auto _ : state) {
-        if (MappingImport(maParam, maDbase, temp).ImportFile(f.list, "mapping list.xlsx") !=
-            MappingOutcome::Done)
-            state.SkipWithError("import failed");
+        if (!ImportList(state, f, maParam, maDbase, temp)) return;
     }
     state.counters["records"] = CellNumber(maDbase, madbase::RecordCount);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_ImportList16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Its parts: reading the list, and the database's one recalculation after a load (the
 // 9,252 line totals of the template over 16,000 records).
-void BM_ReadList16000(benchmark::State& state) {
+void BM_ReadList16000(benchmark::State& state) try {
     Fixture& f = TheFixture();
     Book temp;
     for (auto _ : state) temp.ReadFile(f.list);
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_ReadList16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RecalcDatabase16000(benchmark::State& state) {
+void BM_RecalcDatabase16000(benchmark::State& state) try {
     Fixture& f = TheFixture();
     {
+        // Without the records the recalculation would be timed on a near-empty database.
         Book maParam, maDbase, temp;
-        MappingImport(maParam, maDbase, temp).ImportFile(f.list, "mapping list.xlsx");
+        if (!ImportList(state, f, maParam, maDbase, temp)) return;
     }
     Book db;
     for (auto _ : state) {
@@ -117,6 +160,8 @@
         state.ResumeTiming();
         db.Recalc();
     }
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_RecalcDatabase16000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,11 +171,10 @@
     // The busy state needs an application; nothing is shown.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    SilentDialogs dialogs;
-    SetDialogs(&dialogs);
+    SetDialogs(&TheSilentDialogs());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SetDialogs(nullptr);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
